twhost can fail without saying why, or fail and still exit with 0. When the application preferences are missing, the run ends with status 1 and prints no explanation. When the session workspace cannot be made, or the output cannot be written, nothing is reported and the status can be 0. A rejected argument gives the usage text but is not named. Scripts rely on the status and people rely on stderr, so each of these cases should print its own line there. The first three should end with 1, a rejected argument still with 2. Plug-ins that loaded should still be listed without a workspace, though preferences need not be. The usage text should explain the statuses.

The exit status comes from `messages.empty()`, and `messages` serves two purposes. It first receives what `LoadPlugInsFrom` has to say, and a loop prints those strings to stderr. Much later, the preferences step pushes "no application preferences" into the same vector. By then the loop has already run, so the string turns the status into 1 but is never printed. The cause is that recording a failure and printing it are separate actions, and only the load messages get both.

The workspace step has the opposite fault. `CreateSessionWorkspace` returns an `ErrorCode`, and the call drops it. If the host answers `kFailure`, nothing is printed and nothing enters `messages`, so a run without `--prefs` and without load messages returns 0. With `--prefs` the run would probably return 1, since the preferences live in that workspace, but again without a word on stderr.

Take `twhost --prefs` where all bundles load but `PrintApplicationPrefs` returns false. Today stderr stays empty as far as this function goes, and the status is 1. With the change, stderr gets "twhost: no application preferences" and the status is still 1. Now take a plain `twhost` where `CreateSessionWorkspace` returns `kFailure` and there are no load messages. Today the status is 0. Afterwards stderr gets "twhost: the session workspace could not be made" and the status is 1.

The smallest repair would be to move the printing loop to the end of `main`, after the preferences step. I decide against it, because load messages would then come out only after the listing and the preferences, and a crash in between would lose them. Adding an `fprintf` next to the `push_back` would also work, but it keeps the two actions separate, and the next failure added here could repeat the mistake. So I use a small `FailureLog` in the anonymous namespace: its `Add` prints the line and sets the flag together, and `ExitStatus` turns the flag into 0 or 1. `messages` goes back to being only what the loader fills in.

When the workspace cannot be made, I let the run continue instead of returning at once. The comment above the loop already says that load trouble does not stop the run and that loaded plug-ins are still listed, and the same reasoning holds here, because the install records come from loading and not from the workspace. The preferences are different: they are held by the workspace, so I skip `PrintApplicationPrefs` when `haveWorkspace` is false. That also avoids a second line, "no application preferences", which would only repeat the consequence of the first failure. `Shutdown` is still called on this path, as it is today.

The output itself is the remaining way to get a false 0. The program's product is what it prints to stdout, and nobody looks at whether that succeeded. With stdout redirected to a full disk, the text sits in the buffer and the error may appear only when the buffer is flushed at exit, after `main` has chosen its status. So I call `std::fflush(stdout)` before `Shutdown` and also check `std::ferror(stdout)`, because an earlier flush may have failed even if the last one succeeds. One consequence is that a run with stdout closed now ends with 1, which is correct for a program asked to print a report.

The argument branch has a milder form of the same problem. It prints the usage text and returns 2 without saying which argument caused it. For `twhost --lst` the reader has to compare the command with the usage text; with the change the first line is "twhost: '--lst' is not a known option". The options that take a folder reach this branch only when they come last without a value, so for `--recovery` and `--plugins` the line says that the option needs a folder. The status stays 2 and the usage text still follows.

The usage text gains two lines on the meaning of 0, 1 and 2, since the status is what a script sees. The load messages keep their "twhost: " prefix, their order and their place before the listing. The comment above the final return speaks of an empty message list, which stops being true, so it has to be reworded.

A test should pin down that missing preferences give status 1 together with the explanatory line, and that `--plugins` as the last argument gives 2 and names the option. On a system with `/dev/full`, redirecting stdout there should give 1. The workspace failure is harder to provoke from the command line and probably needs a host prepared to fail, so whether a test can reach it still has to be checked. An ordinary successful run should still give 0.

@@ -18,8 +18,24 @@
                  "                 preferences file between runs (default: a fresh folder)\n"
                  "  --list         print the implementations each plug-in installed\n"
                  "  --prefs        make the application preferences (reading or creating their\n"
-                 "                 external file) and print them\n");
+                 "                 external file) and print them\n"
+                 "Exit status: 0 when the run went well, 1 when some part of it failed, 2 for an\n"
+                 "argument that is not accepted. For 1 and 2 a line on stderr says why.\n");
 }
+
+// The failures of a run that goes on after them. Adding one prints it at once and settles the
+// exit status, so that a failure can neither pass unseen nor be left out of the status.
+class FailureLog {
+public:
+    void Add(const std::string& message) {
+        std::fprintf(stderr, "twhost: %s\n", message.c_str());
+        fAny = true;
+    }
+    int ExitStatus() const { return fAny ? 1 : 0; }
+
+private:
+    bool fAny = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,10 @@
         } else if (!std::strcmp(argv[i], "--prefs")) {
             prefs = true;
         } else {
+            // The options that take a folder get here only when they came last without it.
+            const bool needsFolder = !std::strcmp(argv[i], "--recovery") || !std::strcmp(argv[i], "--plugins");
+            std::fprintf(stderr, "twhost: '%s' %s\n", argv[i],
+                         needsFolder ? "needs a folder after it" : "is not a known option");
             Usage();
             return 2;
         }
@@ -54,8 +74,12 @@
     int32 n = h.LoadPlugInsFrom(plugins, &messages);
     // The messages are printed but do not stop the run: the plug-ins that did load are still
     // listed, and the exit status reports the trouble at the end.
-    for (const auto& m : messages) std::fprintf(stderr, "twhost: %s\n", m.c_str());
-    h.CreateSessionWorkspace();
+    FailureLog failures;
+    for (const auto& m : messages) failures.Add(m);
+    // A missing workspace does not stop the run either: the install records come from loading the
+    // plug-ins, so the listing below can still be printed.
+    const bool haveWorkspace = h.CreateSessionWorkspace() == kSuccess;
+    if (!haveWorkspace) failures.Add("the session workspace could not be made");
     std::printf("Loaded %d plug-in(s) from %s\n", n, plugins.c_str());
     for (const auto& p : h.PlugIns()) {
         int32 count = 0, persistent = 0;
@@ -75,10 +99,14 @@
                 if (r.fPlugin == p.fID) std::printf("  0x%X%s\n", r.fImplID, r.fPersistent ? " (persistent)" : "");
         }
     }
-    // The session workspace made above holds the application preferences.
-    if (prefs && !PrintApplicationPrefs(stdout)) messages.push_back("no application preferences");
+    // The session workspace made above holds the application preferences. When it could not be
+    // made, that failure is reported already and there are no preferences to look for.
+    if (prefs && haveWorkspace && !PrintApplicationPrefs(stdout)) failures.Add("no application preferences");
+    // stdout is usually buffered, so a full disk may show only when the rest is flushed; ferror
+    // still knows of an error in an earlier print.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failures.Add("the output could not be written completely");
     h.Shutdown();
-    // Status 0 needs an empty message list, so one load message or missing preferences gives 1
-    // even when other plug-ins loaded.
-    return messages.empty() ? 0 : 1;
+    // Status 0 needs a run without failures, so one load message, a missing workspace, missing
+    // preferences or lost output gives 1 even when other plug-ins loaded.
+    return failures.ExitStatus();
 }
